A render can run for hours, but it handles stop signals badly in two ways. Started under `nohup`, it still stops when the terminal closes, although the hangup was meant to be ignored. And once Ctrl-C has been pressed, pressing it again does nothing, so a render that is slow to stop can only be killed from elsewhere.

A hangup that is ignored at start should stay ignored. After the first Ctrl-C, the user should read that the render is stopping, unless it is quiet, and a later, deliberate Ctrl-C should end the program at once.

Today `RequestStop` ignores which signal it was called for and only stores true in `stopRequested`. `StopOnSignals` installs that handler for SIGINT, SIGTERM and SIGHUP without looking at what was there before. Both complaints come from these few lines: the handler does not know that it has been called already, and the installation does not know that SIGHUP was being ignored.

The hangup case is a plain defect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. `StopOnSignals` then replaces it with `RequestStop`. When the terminal closes, the signal arrives, `stopRequested` becomes true, and the render winds down with the status for a stopped run, which is 130. The person who typed `nohup` asked for exactly the opposite. The usual remedy is to read the inherited disposition with `sigaction` and a null new action, and to leave SIGHUP alone if its handler is `SIG_IGN`.

I apply that check to SIGHUP only. A shell script without job control starts its background commands with SIGINT ignored, and such a script may well send an explicit SIGINT to stop a render. That works today because the handler is installed regardless, so honouring an ignored SIGINT would take away something callers can rely on. SIGTERM is hardly ever ignored on purpose. Both therefore keep being caught unconditionally.

For the second Ctrl-C, the handler has to tell the first SIGINT from later ones. I keep the time of the first in a lock-free atomic, with 0 meaning that none has come, and set it by compare-and-exchange. If the exchange fails, `first` holds the earlier time and the handler can compare it with the present. A bare counter would be shorter, but it would treat a signal delivered twice as two decisions.

That double delivery is a real possibility: a supervising tool may signal the program and then its whole process group, which contains the program too. For that reason a SIGINT less than 1000 milliseconds after the first counts as the same request. For the same reason only SIGINT can end the program at once. SIGTERM and SIGHUP typically come from machines rather than from an impatient person, so they go on asking for an orderly stop however often they arrive.

Take SIGINTs at 10000, 10200 and 13000 milliseconds on the monotonic clock. Under the present code all three store true again, and the second and third have no effect. Under the new code the first sets the stop flag and records 10000. The second is 200 milliseconds later and changes nothing. The third is 3000 milliseconds later, so the program ends there. If a SIGTERM had come before all of them, the SIGINT at 10000 would still count as the first interrupt and would not kill anything.

To end the program, the handler restores the default action for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal takes effect as the handler returns. I prefer this to `_exit(130)` because the parent then sees a process that died of SIGINT, which is what shells look for when they decide whether to abort a surrounding script. A shell reports 130 for it in either case. `clock_gettime`, `write`, `signal` and `raise` are all allowed in a signal handler, and I save and restore `errno` around them.

Ending at once has a price: no destructor runs, so an unfinished output may stay beside its final name. Temporary WAV files are less of a worry, because a later batch render removes those that no running copy holds. Since the user pays that price knowingly, the notice has to say so. It tells the user that the render is stopping, that another Ctrl-C aborts immediately, and that unfinished files then remain.

The handler cannot print that notice itself. `ProgressBoard::Say` takes a mutex and builds strings, and a raw write to standard error would disturb the lines the board redraws on a terminal. So the handler writes one byte into a pipe, and a small thread owned by `StopNotice` reads it and calls `Say`, which is safe from several threads. The other candidate is to block the signals everywhere and collect them with `sigwait` in a thread. However, a blocked mask is inherited by child processes, and making a disc image probably starts external tools, which would then no longer react to Ctrl-C.

The pipe is opened in `StopOnSignals` before any handler is installed, with `O_CLOEXEC` so that child processes do not hold it. The handler writes only for the first interrupt and `End` writes one more byte, so the pipe never fills and neither write blocks. An interrupt between `StopOnSignals` and the construction of `StopNotice` is not lost either, because its byte waits in the pipe. If `pipe2` fails, both descriptors are -1, the read fails immediately, the thread finishes, and stopping still works without the notice.

Lifetime matters too. `StopNotice` is constructed after the board and is therefore destroyed before it, in the album branch and in the path shared by disc images and batches. Its destructor calls `End`, which sends the closing byte and joins the thread, so a render that nobody interrupts does not hang on the read. In the batch path I call `End` explicitly once `RenderBatch` returns, so that a notice still on its way is said before the summary and not after it. The read is repeated on `EINTR`, since the handlers are installed without `SA_RESTART`.

I pass false for `always`, so a quiet render does not print the notice. A SIGTERM or SIGHUP prints no notice either, because a hint about pressing Ctrl-C would make no sense in a service's log.

Tests should run the program as a child process. With SIGHUP ignored before exec, a hangup during a render must leave it running to its normal end, while with the default disposition the same hangup must still give 130. One SIGINT must give 130 by an ordinary exit, with the notice on standard error unless the render is quiet. Two SIGINTs in quick succession must behave like one. A second SIGINT after more than a second, sent while the render is still stopping, must show as death by SIGINT; that case needs an input slow enough to keep the render busy.

@@ -1,14 +1,19 @@
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "cli/album_render.h"
 #include "cli/disc_render.h"
@@ -31,14 +36,60 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void RequestStop(int) { stopRequested.store(true); }
+// When the first Ctrl-C came, in milliseconds of the monotonic clock; 0:
+// none yet.
+std::atomic<std::int64_t> firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// An interrupt this soon after the first is the same one, sent to the
+// program and again to its process group.
+constexpr std::int64_t kSameInterruptMs = 1000;
+
+// From the signal handler to the StopNotice: read end, write end; -1: none.
+int noticePipe[2] = {-1, -1};
+constexpr char kInterrupted = 'i';
+constexpr char kRenderEnded = 'e';
+
+void SendToNotice(char what) {
+  [[maybe_unused]] const ssize_t written = ::write(noticePipe[1], &what, 1);
+}
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Every signal asks the render to stop and clean up. A second Ctrl-C ends
+// the program at once; only what a signal handler may call is called here.
+extern "C" void RequestStop(int number) {
+  const int savedError = errno;
+  stopRequested.store(true);
+  if (number == SIGINT) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now)) {
+      SendToNotice(kInterrupted);
+    } else if (now - first >= kSameInterruptMs) {
+      // Takes effect when this handler returns.
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+    }
+  }
+  errno = savedError;
+}
 
 void StopOnSignals() {
+  if (::pipe2(noticePipe, O_CLOEXEC) != 0) noticePipe[0] = noticePipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the render outlives its terminal: an ignored hangup stays
+  // ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
   ::sigaction(SIGHUP, &action, nullptr);
 }
 
@@ -65,6 +116,39 @@
                     .arg(options.font->family(), used));
 }
 
+// Tells whoever pressed Ctrl-C that the render is stopping, and what a
+// second one does. The board takes a lock, so a thread says it and not the
+// signal handler. Must not outlive the board.
+class StopNotice {
+ public:
+  explicit StopNotice(ProgressBoard& board) : thread_([&board] { Wait(board); }) {}
+  ~StopNotice() { End(); }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // Nothing is said after this; a notice on its way is said first.
+  void End() {
+    if (!thread_.joinable()) return;
+    SendToNotice(kRenderEnded);
+    thread_.join();
+  }
+
+ private:
+  static void Wait(ProgressBoard& board) {
+    char what = kRenderEnded;
+    ssize_t got = 0;
+    do {
+      got = ::read(noticePipe[0], &what, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || what != kInterrupted) return;
+    board.Say(QStringLiteral("Das Rendern wird angehalten. Noch einmal Strg+C bricht sofort ab; "
+                             "unfertige Dateien bleiben dann liegen."),
+              false);
+  }
+
+  std::thread thread_;
+};
+
 int ListAllPresets() {
   const std::unique_ptr<MediaWriter> writer = CreateMediaWriter();
   for (const ExportPreset& preset : ExportPresets())
@@ -82,6 +166,7 @@
     StopOnSignals();
     WarnOfStandInFont(options);
     ProgressBoard board(stderr, ::isatty(STDERR_FILENO) == 1, options.quiet);
+    const StopNotice notice(board);
     return RenderAlbumVideo(options, board, stopRequested);
   }
   if (!options.jobsChosen) options.jobs = DefaultJobs(options.jobs, AvailableMemoryBytes(), options.preset->disc);
@@ -102,8 +187,10 @@
   StopOnSignals();
   WarnOfStandInFont(options);
   ProgressBoard board(stderr, ::isatty(STDERR_FILENO) == 1, options.quiet);
+  StopNotice notice(board);
   if (!options.discImage.isEmpty()) return RenderDiscImage(options, board, stopRequested);
   const BatchSummary summary = RenderBatch(options, files, board, stopRequested, report.get());
+  notice.End();  // so that it never follows the summary
   board.Say(SummaryText(summary), summary.failed > 0 || summary.stopped);
   if (summary.outsideSound > 0) Print(stderr, QStringLiteral("\n") + UsageLines());
   return BatchStatus(summary);
